The UTF-8 test of the status screen collects standard output without flushing the console first. Bytes still held back at that point would be missing from its result and could turn up in the output of a later test. The UTF-8 capture should be as complete as the CP437 ones, leave the process back in CP437 mode afterwards, and have checks that pin both down.

`captured` calls `platform::console_flush()` before it reads the captured output, and its own comment says why: writes can be held back, and without the flush they could be missing from this capture and show up in the next. `BoxCharactersReachAUtf8Terminal` skips exactly that step. It has to work by hand because `captured` always forces CP437, so it repeats the capture calls and goes from `display()` straight to `GetCapturedStdout()`. It then switches the mode back to CP437 while bytes may still be queued.

Whether this bites depends on `display()` flushing by itself. It probably does, since the search for the top border would otherwise be unreliable, but the test should not rest on that. The console header describes output that is held back and drained later, and a flush that only happens when the last one is at least a tenth of a second old. A field write is therefore the case most likely to be held. The existing check would not notice a lost tail either, because it only looks for the top border, a corner followed by 77 bars and another corner.

I could add one flush call to the test, but that keeps two copies of a sequence whose order matters, and the next UTF-8 test would have to copy it again. I prefer to give `captured` a second parameter that selects UTF-8 and defaults to false. Calls that pass just a lambda compile as before and still get CP437 bytes. The order inside the helper is important: the mode may go back to CP437 only after the flush, because held text may not be encoded until it is drained. For a CP437 capture that final switch sets the value already in force.

Take `status("Done.")` as the last write in UTF-8 mode. With the hand-written sequence, if the field is still held when the output is read, the captured string lacks it, and its bytes come out at some later flush, possibly inside another test's capture. With the new helper the flush runs first, so the string holds the complete field write. For `display()` the border is found as before, and the result now also has to end in the attribute reset, the escape byte followed by `[0m`.

The test should pin three things beyond the border. The closing reset shows that the screen arrives to its end. `console_utf8()` being false right after the capture shows that the shared setting is back. Finally, the field write in UTF-8 mode should equal the same write in CP437 mode, since ASCII text and escape sequences have the same bytes in both encodings. I take the UTF-8 capture in a statement of its own before the CP437 one, so that the order is fixed and a field leaking from the first into the second makes the comparison fail.

@@ -14,15 +14,19 @@
 
 const std::string kEsc = "\x1b";
 
-// Runs `draw` and returns what it sent to standard output, as CP437 bytes.
+// Runs `draw` and returns what it sent to standard output, as CP437 bytes or, with `utf8` set, as
+// UTF-8.
 template <typename Draw>
-std::string captured(Draw draw) {
-  platform::set_console_utf8(false);
+std::string captured(Draw draw, bool utf8 = false) {
+  platform::set_console_utf8(utf8);
   ::testing::internal::CaptureStdout();
   draw();
   // Writes can be held back until a flush. Without this one their bytes could be missing from this
   // capture and turn up in the next.
   platform::console_flush();
+  // The setting is shared by the whole process, so it is put back here. This must follow the
+  // flush, since held text may be encoded only then.
+  platform::set_console_utf8(false);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -247,15 +251,19 @@
 }
 
 TEST(Display, BoxCharactersReachAUtf8Terminal) {
-  // captured() would switch back to code page 437, so this test captures by hand. The setting is
-  // shared by the whole process and is put back below.
-  platform::set_console_utf8(true);
-  ::testing::internal::CaptureStdout();
-  display();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  platform::set_console_utf8(false);
+  const std::string out = captured([] { display(); }, true);
+  // Later tests rely on code page 437 being in force again.
+  EXPECT_FALSE(platform::console_utf8());
   EXPECT_NE(out.find("\xE2\x95\x94" + repeat("\xE2\x95\x90", 77) + "\xE2\x95\x97"),
             std::string::npos);
+  // The closing reset is sent last, so finding it shows that the screen was captured to its end.
+  EXPECT_EQ(out.substr(out.size() - 4), kEsc + "[0m");
+
+  // A field write may be held until the flush. ASCII text has the same bytes in both encodings, so
+  // the two captures must agree. The UTF-8 one is taken first, in its own statement: a field
+  // missing from it would turn up in the other.
+  const std::string field = captured([] { status("Done."); }, true);
+  EXPECT_EQ(field, captured([] { status("Done."); }));
 }
 
 TEST(Help, TextsOnBlueRowsFourTo18) {
